When a BMP is refused, several messages say what is wrong but leave out the facts needed to repair the file. An unsupported compression is reported only as a number. A misplaced pixel offset is reported without the offset or the expected one. Missing pixel data comes without amounts, and a pixel outside its palette without its position or index. Please make these four refusals specific, with common compressions called by their usual names and pixel positions given as a viewer would see them. The present wording should still begin each message, and which pictures are accepted must not change.

The four refusals stop short of the useful part. The compression check prints the raw number and nothing else. The offset check says that the pixels do not follow the header and palette, although `offset` and `pixels_at` are both at hand. The truncation case says only that pixel data is missing, and the index check in `bmp_accepted` returns a fixed sentence. The neighbouring "bad BMP pixel offset" message already quotes the offset, the pixel bytes and the file size, so the other refusals lag behind a standard that this function sets itself.

The numbers matter because whoever reads the message has to go back to a paint program or an export script. "BMP compression 3 is not supported" is particularly misleading, since type 3 means that the header carries colour masks and the pixels are not compressed at all. I want a small `compression_note` helper that returns a suffix for types 1, 2 and 3, which are RLE8, RLE4 and BITFIELDS, and an empty string for any other value. The number stays in the message, so an unknown type reads exactly as it does today. I leave out the embedded JPEG and PNG types, because such files normally declare a depth of 0 and the depth check just above refuses them first.

Accepting more layouts, such as BITFIELDS with the usual masks, would be a different job. The decoder promises pixels identical to SDL's for what it accepts, and a fuzz target compares the two, so widening the accepted set needs its own care. Here every condition stays as it is, and only the text passed to `fail` grows. I also put each detail after the present wording, so that code which looks for the old text at the start of a message still finds it. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

For the offset, the two kinds of picture need different phrasing. At 8 bits or fewer, `offset` must equal `pixels_at`, while deeper pictures may start anywhere from `pixels_at` on. The message therefore says "expected" for the first kind and "expected at least" for the second. Take an 8-bit picture with a 40-byte header and 16 colours, so that `pixels_at` is 14 + 40 + 64 = 118, whose offset field says 1078. Today it yields "BMP pixels do not follow the header and palette". It will yield the same words followed by ": offset 1078, expected 118", which suggests that the file was laid out for 256 colours.

For truncation, I report how many of the `pixels` bytes lie in the file from `offset` on. A 10x10 picture at 24 bits takes 32 bytes a row, hence 320 bytes of pixels. With an offset of 54 and a file of 200 bytes, the present text is "truncated BMP (pixel data missing)", and the new one adds ": 146 of 320 bytes present". The offset can also lie beyond the end of the file, and the unsigned subtraction `size - offset` would then wrap to a huge number. I therefore clamp that case to 0.

The palette check needs a little care over rows. The loop's `y` counts rows as stored, and these run bottom-up unless `hd.h` is negative. Printing `y` directly would send the reader to the wrong end of most pictures, so I convert it to `rows - 1 - y` for bottom-up files. Columns and rows both count from 0. The scan still stops at the first bad pixel in file order, which in a bottom-up picture lies in the lowest row that has one.

The strings are built even when `error` is null, as the fuzz target passes it. That already happens with the messages that use `std::to_string`, and it happens once per refused file, so I see no reason to complicate `fail`.

A test should pin down one message of each kind, the number-only text for an unnamed compression, and a file that ends before its pixel offset, which must report 0 bytes present. It should also use the same bad index in a bottom-up and a top-down picture two rows high. If the index sits in the first stored row, the bottom-up file must report row 1 and the top-down file row 0.

@@ -28,6 +28,18 @@
 }
 uint32_t le32(const uint8_t* p) {
   return le16(p) | le16(p + 2) << 16;
+}
+
+// The usual name of a compression we refuse, to go after its number; empty
+// for the rare ones. BITFIELDS pixels are not packed, but their channels lie
+// where the header's masks say.
+std::string compression_note(uint32_t compression) {
+  switch (compression) {
+    case 1: return " (RLE8)";
+    case 2: return " (RLE4)";
+    case 3: return " (BITFIELDS, colour masks)";
+    default: return "";
+  }
 }
 
 bool fail(std::string* error, std::string why) {
@@ -56,7 +68,8 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return fail(error, "unsupported BMP depth " + std::to_string(bpp));
   if (compression != 0)
-    return fail(error, "BMP compression " + std::to_string(compression) + " is not supported");
+    return fail(error, "BMP compression " + std::to_string(compression) + " is not supported" +
+                           compression_note(compression));
 
   uint64_t colours = 0;
   if (bpp <= 8) {
@@ -70,7 +83,9 @@
   const uint64_t pixels_at = 14 + uint64_t(hsz) + 4 * colours;
   // A decoder would take any gap before indexed pixels for more palette.
   if (bpp <= 8 ? offset != pixels_at : offset < pixels_at)
-    return fail(error, "BMP pixels do not follow the header and palette");
+    return fail(error, "BMP pixels do not follow the header and palette: offset " +
+                           std::to_string(offset) + ", expected " +
+                           (bpp <= 8 ? "" : "at least ") + std::to_string(pixels_at));
   const uint64_t pixels = (uint64_t(w) * bpp + 31) / 32 * 4 * uint64_t(rows);
   if (offset + pixels > size) {
     // All the pixels would fit behind the header: the offset is what is wrong.
@@ -78,7 +93,10 @@
       return fail(error, "bad BMP pixel offset " + std::to_string(offset) + " (" +
                              std::to_string(pixels) + " bytes of pixels in a file of " +
                              std::to_string(size) + ")");
-    return fail(error, "truncated BMP (pixel data missing)");
+    // The file may end even before the offset.
+    const uint64_t present = size > offset ? size - offset : 0;
+    return fail(error, "truncated BMP (pixel data missing): " + std::to_string(present) +
+                           " of " + std::to_string(pixels) + " bytes present");
   }
   if (out) *out = {hsz, w, h, bpp, colours, offset, offset + pixels};
   return true;
@@ -96,7 +114,14 @@
       for (int64_t x = 0; x < hd.w; ++x) {
         const uint64_t bit = uint64_t(x) * hd.bpp;
         const uint32_t index = uint32_t(r[bit / 8]) >> (8 - hd.bpp - bit % 8) & mask;
-        if (index >= hd.colours) return fail(error, "BMP pixel outside its palette");
+        if (index >= hd.colours) {
+          // The row as a viewer shows it, from 0 at the top: the file's first
+          // row is the bottom one unless the height is negative.
+          const int64_t shown = hd.h < 0 ? y : rows - 1 - y;
+          return fail(error, "BMP pixel outside its palette: index " + std::to_string(index) +
+                                 " with " + std::to_string(hd.colours) + " colours, at column " +
+                                 std::to_string(x) + ", row " + std::to_string(shown));
+        }
       }
     }
   }
